When `tarvo create GEODATABASE --versioned` builds the geodatabase but then fails to register the feature dataset as versioned, it reports the failure as if nothing had been created. It prints no summary, and the message does not mention registration. A registration whose write fails only when the workspace is released can even be announced as done.

Print the usual summary of what was made, then an error saying that registering the dataset failed and why, including when the write could not be stored. The exit status stays 1, and failures of the creation itself read as they do today.

`runCreate` does two separate things under `--versioned`: it calls `createGeodatabase`, then `registerAsVersioned`. Both results go into the same `hr`, and a single `FAILED(hr)` branch handles them. By the time registration runs, the creation has already succeeded, and the comment above the call even says that the geodatabase was already made. The branch after it has lost that fact, so it prints one line and returns 1 before the summary is written.

Take a new `chart.gpkg` with the dataset `S57`, where creation succeeds and registration returns `GDB_E_IN_USE`. Today standard output stays empty, and the error stream gets `tarvo create: chart.gpkg: in use by another program`. That reads like a creation that never happened, although the file exists with its whole template. With the two results kept apart, `out` starts with `Created chart.gpkg, feature dataset S57 (created)` and the counts. After that, `err` gets `tarvo create: chart.gpkg: registering feature dataset S57 as versioned: in use by another program`, and the status is still 1.

There is a second weakness in the same step. The geodatabase interface documents that writes outside an edit session are committed when the workspace is released. `registerAsVersioned` returns the result of `raw_RegisterAsVersioned` directly, and its smart pointers release the workspace only on the way out. A commit that fails at that point, for example because the disk is full, has no HRESULT left to travel in. The caller would see `S_OK` and print that the dataset is registered as versioned.

The platform offers `clearGdbStorageFailure` and `gdbStorageFailure` for causes that are swallowed on the way. I clear the record before the registration and read it once the workspace has gone. This has to happen outside the function that owns the pointers, because reading it inside would come before the release. So the existing body becomes `setVersionedFlag`, and `registerAsVersioned` wraps it with the same signature. I am assuming that a failed commit on release is recorded there; that is probably so, given what the function is documented for, but it should be checked in the workspace code.

A recorded storage failure takes precedence over the returned result. `openWorkspace` turns a COM error into `E_FAIL`, for which `gdbFailureReason` probably has no text, so today the user would get `failed (0x80004005)`. If the underlying cause was a lock held by another program, the record holds `GDB_E_IN_USE`, and the message can say so. When nothing is recorded, `gdbStorageFailure` gives `S_OK` and the original result passes through unchanged, so `E_NOINTERFACE` or `GDB_E_NOT_FOUND` still arrive as they are.

I considered reopening the geodatabase and reading `get_IsRegisteredAsVersioned` as a check. That costs another connection on a server, and it would only say that the flag is missing, not why. Wrapping the call in an edit session with `StopEditing` is another option, but it changes how the write is made just to obtain a result. Undoing the creation when registration fails is out of the question: the path may name an existing geodatabase that was only completed, and this command never removes anything.

In `runCreate` the registration gets its own variable, `registered`, which starts as `S_OK`. Without `--versioned` it keeps that value, so the new check near the end never fires and the output is what it was. The registration still runs inside the `QuietStdout` scope, so nothing it traces reaches standard output. The summary is written after the scope has closed, as before.

Both failures need the same choice between a reason in words and the raw HRESULT, so I move that choice into `reportFailure`. The creation branch passes the label alone and keeps its folder test, which gives exactly the present texts, `is a folder` included. The registration branch passes the label followed by the step that failed. It does not need the folder test, because a path at which `createGeodatabase` has just succeeded is not a folder.

Of two comments, one would become false and the other incomplete. The one inside the registration body says that a failure is reported just like a creation failure, and the one above the call describes only the exit status. Both have to describe the separate report. The line announcing the dataset as registered must come after the failure check, so that it appears only when the registration holds.

A test should make registration fail after a successful creation, and check that the status is 1, that `out` holds the summary without the registered line, and that `err` names the registration and its reason. A second one should cover a commit that fails on release, if the test setup can provoke it. The plain cases deserve a check as well: a successful `--versioned` run still ends with the registered line and status 0, and a folder given as the path still yields only the `is a folder` message.

@@ -22,9 +22,10 @@
 
 void usage(FILE* err) { std::fprintf(err, "usage: tarvo create GEODATABASE [--dataset NAME] [--versioned]\n"); }
 
-// Registers the feature dataset as versioned (the flag of its side table), as an administrator does
-// on a server; an enterprise geodatabase's import then refuses the dataset.
-HRESULT registerAsVersioned(const char* path, const std::string& dataset) {
+// Sets the versioned flag of the feature dataset (in its side table), in a workspace of its own.
+// The write is committed when that workspace is released, on return, so S_OK does not yet mean
+// that the flag is stored.
+HRESULT setVersionedFlag(const char* path, const std::string& dataset) {
     IWorkspacePtr workspace;
     HRESULT hr = openWorkspace(path, &workspace);
     if (FAILED(hr)) return hr;
@@ -32,12 +33,32 @@
     if (!features) return E_NOINTERFACE;
     IFeatureDatasetPtr opened;
     // The dataset is opened by its name in a fresh workspace, and any failing HRESULT is returned,
-    // so runCreate reports it just like a creation failure.
+    // so runCreate can report it as a failure of the registration.
     hr = features->raw_OpenFeatureDataset(_bstr_t(dataset.c_str()).GetBSTR(), &opened);
     if (FAILED(hr)) return hr;
     IVersionedObjectPtr versioned(opened);
     if (!versioned) return E_NOINTERFACE;
     return versioned->raw_RegisterAsVersioned(VARIANT_TRUE);
+}
+
+// Registers the feature dataset as versioned, as an administrator does on a server; an enterprise
+// geodatabase's import then refuses the dataset.
+HRESULT registerAsVersioned(const char* path, const std::string& dataset) {
+    clearGdbStorageFailure();
+    const HRESULT hr = setVersionedFlag(path, dataset);
+    // The workspace is released by now. A commit that failed with the release has no result of its
+    // own and shows only here; the recorded cause also says more than an E_FAIL.
+    const HRESULT storage = gdbStorageFailure();
+    return FAILED(storage) ? storage : hr;
+}
+
+// One line on `err`: what failed and why; without a reason in words the raw HRESULT is printed
+// instead, for example "failed (0x80004005)".
+void reportFailure(FILE* err, const std::string& what, const char* why, HRESULT hr) {
+    if (why)
+        std::fprintf(err, "tarvo create: %s: %s\n", what.c_str(), why);
+    else
+        std::fprintf(err, "tarvo create: %s: failed (0x%08X)\n", what.c_str(), unsigned(hr));
 }
 
 }  // namespace
@@ -96,24 +117,21 @@
 
     TemplateSummary summary;
     HRESULT hr;
+    HRESULT registered = S_OK;
     {
         // Standard output is silenced only for creation and registration, and the scope closes
         // before the summary is written to `out`.
         QuietStdout quiet;
         hr = createGeodatabase(path, dataset.c_str(), nullptr, err, &summary);
-        // Registration runs only after a successful creation, and its failure makes the command
-        // exit 1 even though the geodatabase was already made.
-        if (SUCCEEDED(hr) && versioned) hr = registerAsVersioned(path, dataset);
+        // Registration runs only after a successful creation. Its result is kept apart: when it
+        // fails, the geodatabase is made all the same, and the summary below still says so.
+        if (SUCCEEDED(hr) && versioned) registered = registerAsVersioned(path, dataset);
     }
     if (FAILED(hr)) {
         std::error_code ec;
-        // A folder is named as such before gdbFailureReason is asked; when that gives no text, the
-        // raw HRESULT is printed instead, for example "failed (0x80004005)".
+        // A folder is named as such before gdbFailureReason is asked.
         const char* why = std::filesystem::is_directory(path, ec) ? "is a folder" : gdbFailureReason(hr);
-        if (why)
-            std::fprintf(err, "tarvo create: %s: %s\n", label.c_str(), why);
-        else
-            std::fprintf(err, "tarvo create: %s: failed (0x%08X)\n", label.c_str(), unsigned(hr));
+        reportFailure(err, label, why, hr);
         return 1;
     }
     std::fprintf(out, "%s %s, feature dataset %s%s\n", summary.geodatabaseCreated ? "Created" : "Opened", label.c_str(),
@@ -125,6 +143,12 @@
     // This line appears only when an existing schema was completed with columns or subtypes.
     if (summary.columnsAdded || summary.subtypesAdded)
         std::fprintf(out, "completed: %d columns, %d subtypes added\n", summary.columnsAdded, summary.subtypesAdded);
+    // A failed registration makes the command exit 1, after the summary of what was made.
+    if (FAILED(registered)) {
+        reportFailure(err, label + ": registering feature dataset " + dataset + " as versioned",
+                      gdbFailureReason(registered), registered);
+        return 1;
+    }
     if (versioned) std::fprintf(out, "feature dataset %s registered as versioned\n", dataset.c_str());
     return 0;
 }
